The command-line tests cover `render` more closely than the other two commands. No test asks for `info`'s own help, and the table of mistakes tries a bad value for an option that `render` and `play` share from one command at a time. A fault in how `info` or `play` reports a mistake could slip through.

Please extend the usage tests so that `info` and `play` are held to the same standard: help, help that cannot be written, unknown options, and bad values for the shared options, whether written as `--option value` or `--option=value`. No existing check should be weakened.

The usage tests pin down the text a user sees, but they do so unevenly across the three commands. The list of help calls holds the general `--help`, `render --help` and `play -h`, and has no entry for `info`. The list of calls written to `/dev/full` holds `--help`, `render --help` and `--version`, so a command's own help is tried there for `render` alone. Nothing suggests the tool is wrong today. The gap is that a regression in one command could go unnoticed because a different command is the one being tested.

The table of mistakes has the same weakness in another form. Each row names at most one command, so a bad value for a shared option is tied to whichever command its row happens to use. The row for `--solo 0` runs `play`, and the one for `--mute 3,,4` expects the usage line of `render`. If `play` ever lost its check of `--mute`, or `render` its check of `--solo`, those two rows would still pass.

For the help list I add `info --help` and expect the text `Usage: xmloop-cli info `, with the trailing space. I stop there on purpose. The entries for `render` and `play` differ at the end, `FILE...` against `FILE`, and the exact tail for `info` still has to be checked. The prefix is enough to prove that the command answers with its own usage under the tool's name, and the loop then also checks exit code 0 and that the path from `CliPath()` does not appear.

A few gaps fit the existing table as plain rows. Muting and soloing channel 1 together is a contradiction between two options, and its row runs `render`, so I add the same pair for `play` with the same first line and `play` as the usage that follows. `info` already refuses `--loops=2` as an option of `render`; I add `--seconds 5`, which puts the value in an argument of its own. The expected line is `xmloop-cli: info: --seconds is an option of render`, in the same form as the one for `--loops`. An unknown option gets a row for `info` and one for `play`.

For bad values of shared options, more rows would be the wrong tool. Two commands times two spellings means four rows per value, and most of each row would repeat the message text. A separate test can state the option, the value and the reason once and build the four command lines itself. That also makes the claim explicit: the first line of standard error must be identical for both commands, and only the usage line may differ.

Take `--mute` with `3,,4` as an example. The table's row expects the first line `xmloop-cli: --mute: '3,,4': "" is not a channel or a range of channels (e.g. 3,5-7)` and the usage of `render`. The new test runs that value as `--mute 3,,4` and as `--mute=3,,4`, under `render` and then under `play`. All four runs must give that same first line, followed by `usage: xmloop-cli render` for the first two and `usage: xmloop-cli play` for the others. The `1:60` given to `--seconds` is handled likewise, with the reason ` is not a number of seconds above 0`.

The message has two shapes after the quoted value. For `--seconds`, `--loops` and `--start` a sentence continues directly, while for `--mute` and `--solo` a colon comes first. I keep that difference inside `reason`, which therefore begins with either a space or a colon. The value `-3` for `--start` deserves its place because it begins with a dash: as a separate argument it must still be taken as the option's value and not as an unknown option, and `--start=-3` must lead to the same refusal.

I pass `-o` with an `out.wav` path to `render` only, since `play` has no output file to name. This also gives the folder check some force: after each run the folder must still hold just `song.xm`, so a `render` that opened its output before validating its options would be caught. The line count has to be an `ASSERT`, because the checks after it index `lines[0]` and `lines[1]`. Every check carries the full command line as its label, otherwise a failure could not be traced to one of the four variants.

For the unwritable output, `info --help` and `play --help` join the list. They must end with exit code 1 and the same single line about standard output as the entries already there. The failure label is `args[0]`, which is the command's name for these calls, so a failure still points to the right one.

No expectation relies on new wording. The values and messages in the new test are ones the usage tests already use for one command or the other, and the runner is called as before. The cost is 32 more short runs of the tool from the new test, plus a handful from the added entries, which seems a fair price for treating the commands alike.

@@ -29,6 +29,7 @@
     std::vector<std::string> args;
     const char* usage;
   } helps[] = {{{"--help"}, "Usage: xmloop-cli [OPTIONS]"},
+               {{"info", "--help"}, "Usage: xmloop-cli info "},
                {{"render", "--help"}, "Usage: xmloop-cli render [OPTIONS] FILE..."},
                {{"play", "-h"}, "Usage: xmloop-cli play [OPTIONS] FILE"}};
   for (const auto& help : helps) {
@@ -94,6 +95,8 @@
       {{"play", song, "--solo", "0"}, "xmloop-cli: --solo: '0': channels are counted from 1", "play"},
       {{"render", song, "-o", out, "--mute", "1", "--solo", "1"},
        "xmloop-cli: --mute 1 --solo 1: no channel is left to hear", "render"},
+      {{"play", song, "--mute", "1", "--solo", "1"}, "xmloop-cli: --mute 1 --solo 1: no channel is left to hear",
+       "play"},
       {{"render", song, "-o", out, "--format", "aiff"},
        "xmloop-cli: --format: 'aiff' is not wav, flac, ogg, opus, mp3 or raw", "render"},
       {{"render", song, "-o", folder.Path("out.aiff")},
@@ -108,6 +111,9 @@
       {{"render", "-dash.xm"}, "xmloop-cli: unknown option '-dash.xm'", "render"},
       {{"play", song, "--format", "flac"}, "xmloop-cli: play: --format is an option of render", "play"},
       {{"info", song, "--loops=2"}, "xmloop-cli: info: --loops is an option of render", "info"},
+      {{"info", song, "--seconds", "5"}, "xmloop-cli: info: --seconds is an option of render", "info"},
+      {{"info", song, "--no-such-option"}, "xmloop-cli: unknown option '--no-such-option'", "info"},
+      {{"play", song, "--no-such-option"}, "xmloop-cli: unknown option '--no-such-option'", "play"},
       {{"render", song, "-o", out, "--seconds", "1:60"},
        "xmloop-cli: --seconds: '1:60' is not a number of seconds above 0", "render"},
       {{"play"}, "xmloop-cli: name at least one song file", "play"},
@@ -136,7 +142,8 @@
 // other output.
 TEST(Usage, HelpAndVersionThatCannotBeWrittenFail) {
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--help"}, {"render", "--help"}, {"--version"}}) {
+       std::vector<std::vector<std::string>>{
+           {"--help"}, {"info", "--help"}, {"render", "--help"}, {"play", "--help"}, {"--version"}}) {
     CliCall call;
     call.args = args;
     // On Linux, every write to /dev/full fails with "No space left on device", which gives the
@@ -147,6 +154,51 @@
     // no usage line follows the message.
     EXPECT_EQ(run.exitCode, 1) << args[0];
     EXPECT_EQ(run.errors, "xmloop-cli: standard output: cannot write: No space left on device\n") << args[0];
+  }
+}
+
+// Render and play both take --seconds, --loops, --start, --mute and --solo. A bad value is refused
+// with the same line by either command, whether it is an argument of its own or follows an equals
+// sign; only the usage line tells the two apart.
+TEST(Usage, RenderAndPlayRefuseABadValueAlike) {
+  TempFolder folder;
+  const std::string song = folder.Write("song.xm", FourChannelSong());
+  // `reason` is what follows the quoted value in the message.
+  struct Case {
+    std::string option;
+    std::string value;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"--seconds", "0", " is not a number of seconds above 0"},
+      {"--seconds", "1:60", " is not a number of seconds above 0"},
+      {"--loops", "0", " is not a number of passes from 1 to 1000000"},
+      {"--loops", "2.5", " is not a number of passes from 1 to 1000000"},
+      {"--start", "-3", " is not an order from 0 to 255"},
+      {"--mute", "5-3", ": the range 5-3 runs backward"},
+      {"--mute", "3,,4", ": \"\" is not a channel or a range of channels (e.g. 3,5-7)"},
+      {"--solo", "0", ": channels are counted from 1"},
+  };
+  for (const char* command : {"render", "play"}) {
+    for (const Case& c : cases) {
+      const std::vector<std::string> spellings[] = {{c.option, c.value}, {c.option + "=" + c.value}};
+      for (const std::vector<std::string>& spelling : spellings) {
+        std::vector<std::string> args{command, song};
+        // Play has no output file to name.
+        if (command == std::string("render")) args.insert(args.end(), {"-o", folder.Path("out.wav")});
+        args.insert(args.end(), spelling.begin(), spelling.end());
+        std::string what;
+        for (const std::string& a : args) what += a + " ";
+        const CliResult run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 2) << what;
+        const std::vector<std::string> lines = run.ErrorLines();
+        ASSERT_EQ(lines.size(), 2u) << what << "\n" << run.errors;
+        EXPECT_EQ(lines[0], "xmloop-cli: " + c.option + ": '" + c.value + "'" + c.reason) << what;
+        EXPECT_EQ(lines[1].rfind(std::string("usage: xmloop-cli ") + command, 0), 0u) << what << "\n" << lines[1];
+        EXPECT_EQ(run.out, "") << what;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"song.xm"}) << what;
+      }
+    }
   }
 }
 
